The random mutation test of the rules loader always runs the same 1500 documents from one fixed seed, so searching further means changing the source and rebuilding. A failure also reports only an iteration number. Let the environment variables PKTVEIL_FUZZ_SEED and PKTVEIL_FUZZ_ITERATIONS choose the seed and the number of documents, and have a failure state the values that repeat the run up to the failing document. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the test must do what it does today.

The mutation test seeds `std::mt19937` with the literal 20261215 and loops while `iteration < 1500`. That is right for a suite that must be reproducible, but every run then visits the same 1500 documents. Once they pass, running the test again on the same loader finds nothing new. The only way to look at other documents is to change the literals and rebuild, which nobody does routinely, for example for a long run under a sanitizer.

The second weakness is the failure output. `SCOPED_TRACE(iteration)` attaches a bare number such as 417 to a failed expectation. That number is useful only to someone who knows the seed and knows that counting starts at zero. Once the seed can vary, the number alone no longer identifies a document, so the trace has to change together with the option.

I use environment variables because the test program, as far as these lines show, has no option handling of its own, and a command-line flag would need a `main` that this file does not own. `std::getenv` works inside the test itself, under any runner that passes the environment on. The defaults sit in a small struct, `fuzz_run_options`, whose members start at 20261215 and 1500. With both variables unset, the generator gets the same seed and the loop the same bound as now, so the default run does not change.

Parsing deserves some strictness. If somebody sets the seed to "0x10" and the test quietly falls back to the default, the result looks like the requested run but is not. I therefore keep the conversion in `parse_fuzz_number`, built on `std::from_chars`, and accept a value only if the whole text is consumed. For "0x10" the conversion stops after the "0", the end pointer does not match, and the result is `nullopt`. For "4294967296" the value does not fit into 32 bits, and `std::from_chars` reports an error. A leading space, a plus sign or a minus sign is refused because `std::from_chars` accepts none of them for an unsigned type.

An empty variable is refused too. I considered treating it as unset, since some scripts export empty values, but an empty seed is more likely a mistake in such a script than a request for the default. The message names the variable, its text and the accepted range, so the mistake is easy to correct.

The lower bound differs between the two numbers. Zero is a perfectly good seed for `std::mt19937`, but zero iterations would make the test pass without loading anything. `parse_fuzz_number` therefore takes the lowest accepted value as a parameter: 0 for the seed and 1 for the iterations. The upper bound is that of `std::uint32_t` in both cases. The loop counter becomes `std::uint32_t` as well, so even the largest count ends the loop without overflow, and `accepted` follows so that its comparison with the count does not mix signed and unsigned values.

`read_fuzz_variable` uses `ASSERT_TRUE`, which in a helper returns only from that helper. The test body therefore has to check `HasFatalFailure()` right after reading the options and stop there. Without that check a refused value would be reported and the loop would still load its first document, which is wasted time and confusing output. The loop already uses the same check after each document, so this fits the way the test is written.

For the trace I want text that can be pasted in front of the test command. `fuzz_replay_variables` writes both variables, with the iteration count set to the failing iteration plus one, because the counter starts at zero and the bound is exclusive. Take a failure at iteration 417 with the default seed. Today the trace shows 417; with this change it shows "PKTVEIL_FUZZ_SEED=20261215 PKTVEIL_FUZZ_ITERATIONS=418". Running with those values makes the failing document the last one loaded.

Why not a variable that selects one single iteration? The generator is shared by all iterations, so the document of iteration 417 depends on every number drawn before it. The alternative is to reseed per iteration, but that would change the documents of the default run, and I want to keep those. Repeating the prefix is simple and costs at most the time of the first run. It relies on the loop body drawing its randomness from `rng` alone, which is probably so but still has to be checked. If the process dies instead of failing an expectation, no trace is printed, but the seed still repeats the whole run.

The closing checks need some thought. They require at least one accepted document and fewer than 1500 accepted ones, so that the loop cannot pass while exercising one outcome only. A short replay may legitimately see a single outcome: with one iteration, `accepted` is either 0 or 1, and one of the two checks must fail. I therefore apply them when the count is at least `suite_iterations`, which is 1500. The default run always meets that condition, so the checks hold there exactly as before. For longer runs the upper check compares with the chosen count instead of 1500, since accepting more than 1500 documents out of 100000 is no fault.

A test should pin down the parts that can go wrong silently. Testing `parse_fuzz_number` directly avoids setting variables inside the process, which could leak into the mutation test. It covers 0 and 4294967295 as the limits of the seed, 1500 as an ordinary count, zero refused when the lowest value is 1, and a list of malformed texts including the empty one. One more expectation fixes the replay text for seed 7 and iteration 0, where the count must be 1, because an error of one there would make every replay miss its document.

Finally, people need to find the variables. The comment at the top of the file names them, and the comment on the mutation test says that its seed and length are defaults. The includes grow by the standard headers that the new code uses: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. Nothing outside the tests is affected, because the loader is called exactly as it is now.

@@ -1,9 +1,16 @@
 // Loader robustness: mangled documents must end in success without findings or in exactly one fatal
-// diagnostic, never in a crash, a hang or a sanitizer report.
+// diagnostic, never in a crash, a hang or a sanitizer report. The environment variables
+// PKTVEIL_FUZZ_SEED and PKTVEIL_FUZZ_ITERATIONS replace the seed and the length of the random run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules_test_util.h"
 
@@ -28,6 +35,40 @@
         EXPECT_EQ(f.run.fatal_seen, 1);
     }
     return ok;
+}
+
+// Length of the random run when the environment does not set one.
+constexpr std::uint32_t suite_iterations = 1500;
+
+struct fuzz_run_options {
+    std::uint32_t seed = 20261215;
+    std::uint32_t iterations = suite_iterations;
+};
+
+// The number `text` consists of (decimal digits only, at least `lowest`); nullopt for anything else.
+std::optional<std::uint32_t> parse_fuzz_number(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// Takes `target` from the environment variable `name` when that is set. An unusable value is a fatal
+// failure: the default run in its place would pass for the requested one.
+void read_fuzz_variable(const char* name, std::uint32_t lowest, std::uint32_t& target) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> value = parse_fuzz_number(text, lowest);
+    ASSERT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a number from " << lowest << " to "
+                                   << UINT32_MAX;
+    target = *value;
+}
+
+// The variables that repeat a run up to and including `iteration` (counted from 0).
+std::string fuzz_replay_variables(std::uint32_t seed, std::uint32_t iteration) {
+    return "PKTVEIL_FUZZ_SEED=" + std::to_string(seed) +
+           " PKTVEIL_FUZZ_ITERATIONS=" + std::to_string(iteration + 1);
 }
 
 std::string nested(char open, char close, int depth, const std::string& inner = "") {
@@ -89,7 +130,20 @@
     EXPECT_EQ(deep.diagnostics()[0].code, "RULES_PARSE_FAILED");
 }
 
+TEST(RulesFuzz, RunVariableValues) {
+    EXPECT_EQ(parse_fuzz_number("0", 0), 0u);
+    EXPECT_EQ(parse_fuzz_number("1500", 1), 1500u);
+    EXPECT_EQ(parse_fuzz_number("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(parse_fuzz_number("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(parse_fuzz_number(text, 0).has_value()) << '"' << text << '"';
+    }
+    // The failing iteration itself has to be part of the repeated run.
+    EXPECT_EQ(fuzz_replay_variables(7, 0), "PKTVEIL_FUZZ_SEED=7 PKTVEIL_FUZZ_ITERATIONS=1");
+}
+
 // Deterministic mutations of valid documents: byte flips, cuts, duplicated and structural insertions.
+// Seed and length are the suite's unless the environment sets others.
 TEST(RulesFuzz, RandomMutationsOfValidDocuments) {
     const std::string seeds[] = {
         std::string(pktveil_builtin_rules_json()),
@@ -104,9 +158,13 @@
         "\"transform\":{\"kind\":\"masked_text\",\"mask_character\":\"*\"}}]}]}",
     };
     const char structural[] = "{}[]\":,\\ tfn0-u";
-    std::mt19937 rng(20261215);
-    int accepted = 0;
-    for (int iteration = 0; iteration < 1500; ++iteration) {
+    fuzz_run_options options;
+    read_fuzz_variable("PKTVEIL_FUZZ_SEED", 0, options.seed);
+    read_fuzz_variable("PKTVEIL_FUZZ_ITERATIONS", 1, options.iterations);
+    if (HasFatalFailure()) return;
+    std::mt19937 rng(options.seed);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t iteration = 0; iteration < options.iterations; ++iteration) {
         std::string text = seeds[static_cast<std::size_t>(iteration) % 2];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -129,13 +187,16 @@
                     break;
             }
         }
-        SCOPED_TRACE(iteration);
-        accepted += expect_clean_outcome(text) ? 1 : 0;
+        SCOPED_TRACE(fuzz_replay_variables(options.seed, iteration));
+        if (expect_clean_outcome(text)) ++accepted;
         if (HasFatalFailure()) return;
     }
-    // The mutations must exercise both outcomes, or the loop tests nothing.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 1500);
+    // The mutations must exercise both outcomes, or the loop tests nothing. Only a run shorter than the
+    // suite's, as for repeating a failure, may see a single one.
+    if (options.iterations >= suite_iterations) {
+        EXPECT_GT(accepted, 0u);
+        EXPECT_LT(accepted, options.iterations);
+    }
 }
 
 }  // namespace
